A shadow layer that has begun to be drawn is always drawn to the end, even when a newer one has been asked for or the window is closing. The newer layer waits behind useless blurring, and so does the destructor. Likewise, when the panels return to the arrangement already shown, the layer requested in between stays requested, although that paint does not need it. Please have work on a layer that is no longer wanted given up early in these situations. Layers that stay wanted must look exactly as before, and `ShadowLayer::render` must still always return a complete image.

The job queued by `ask` compares its `number` with the latest request's number and checks the liveness token, but it does so once, before `render (key)` starts. After that point nothing can stop the drawing. A request that is replaced a moment after its job started still goes through every blur, and its image is then normally thrown away by the comparison of `asked` with `key` on the message thread.

That matters because the pool is made with a single thread, so the newest layer cannot start until the outdated one has ended. While panels are being resized, requests follow one another closely, and the user looks at a stand-in for longer than necessary. The destructor has the same problem: it revokes the liveness and stores -1 in `latest`, but a job already inside `render` looks at neither, and the comment there accepts that the layer is finished.

There is a second kind of unwanted work in `draw`. When `shownKey == key`, it draws `shown` and returns without touching `asked`. If another arrangement was requested in the meantime, that request stays alive although this paint already has the right layer. Its result then still passes the check in the posted function, so it can probably replace the correct layer, and the next paint has to ask for the first arrangement again.

The costly steps are the drop shadows and the enlargement of `half` into the full layer, so those are the right moments to ask whether the result is still wanted. A check before each shadow bounds the remaining wait to roughly one blur, where a check per panel would let a glowing panel run through three of them. Checking inside a blur would mean replacing `juce::DropShadow`, which is far too much for what it gains. The gradient is filled with plain rectangles and needs no check of its own.

`ShadowLayer::render` is public, static and takes only a key, and the header stays as it is. I therefore move the drawing into a file-local function, `drawLayer`, which also takes a predicate, and let `render` call it with a predicate that always answers true. Code that calls `render` directly keeps getting a complete image. The job calls `drawLayer` with its own predicate, made from the same two conditions it tests today. Since the job comes earlier in the file than the drawing code, the function needs a declaration near the top.

When the predicate says no, `drawLayer` returns a null `juce::Image`. That needs no extra result type, because a drawn layer is always a valid image and `isValid` is already how `draw` tells whether it has one. The job returns on a null image, so a layer that was given up never reaches the message thread, and `shown` can only receive a complete one. The predicate reads an atomic number and an atomic flag, both of which are safe to read from the worker thread.

Take a key with ten panels, three of which glow. Each panel has one dark shadow and a glowing one has two more, so the layer needs sixteen shadows. Suppose a newer request arrives while the third is being blurred. Under the present lines the job draws the remaining thirteen, enlarges the result and posts it. Under the new lines it completes the third, finds that the number in `latest` no longer equals its own, and returns before the fourth. The next job in the queue can then start.

For the second case, suppose the layer for arrangement A is shown, a paint with B makes request number 2, and the next paint is with A again. Today `asked` still holds B after that paint, so `pending()` answers true and B's layer is accepted when it arrives. With the new lines the paint with A resets `asked` and raises `latest` to 3. A waiting job for B drops out at its first check, and a running one stops at its next. `pending()` then answers false, and `made()` does not rise for B. This is the one change a caller can notice through those two functions.

Resetting `asked` and raising the number have to go together. If only the number rose, `asked` would still hold B while its job gave up, and a later paint with B would find it already asked for and never request it again. If only `asked` were reset, the result would be refused but the blurring would go on. B's image may also already be posted when the paint with A comes. The posted function then finds `asked` empty and returns, which is what I want.

One sequence deserves care: A is requested, then B, then A again, before any of them is ready. Today the first job for A may finish and be accepted, because the posted function compares keys and not numbers. With the new checks that job gives up once it sees a different number, and the last request draws A from the start. That can cost a little time in this narrow case, but the newest request always has a job of its own, so the layer still arrives. Comparing keys from the worker would need a lock around `asked`, which I do not consider worthwhile here.

On destruction, `liveness.revoke()` and the -1 in `latest` both turn the predicate false, since request numbers start at 1. The pool then only waits for the step in progress. Nothing in the destructor's statements has to change, but its comment says that a layer being drawn is finished, so it must be corrected. The early returns are harmless to the drawing itself: the graphics contexts and images are local objects and are released on the way out.

A test should pin down that drawing A, then B, then A again, with A's layer already made, leaves `pending()` false at once and `made()` unchanged after the message loop has run. It should also check that a later paint with B requests and receives its layer, which guards the pairing of the two resets. For `render`, comparing its pixels for a key with and without a glowing panel against those of the layer from before is enough, because the order, colours and radii of the shadows stay the same. Stopping in the middle of a layer depends on timing, so I would not assert a duration for it.

@@ -4,6 +4,11 @@
 
 namespace
 {
+/// Draws the layer for the key into a new image (any thread). `wanted` is asked before
+/// each costly step (a shadow's blur, the enlarging): once it says no, the layer is given
+/// up and a null image comes back.
+juce::Image drawLayer (const ShadowLayer::Key& key, const std::function<bool()>& wanted);
+
 /// A vertical gradient is one colour per line of pixels: filled line by line it costs a
 /// small part of a gradient fill of the whole area.
 void drawGradient (juce::Graphics& g, juce::Rectangle<int> area)
@@ -25,7 +30,8 @@
 {
     liveness.revoke();
     latest->store (-1);
-    // A layer being drawn is finished (a fraction of a second); a waiting one is dropped.
+    // A layer being drawn is given up at its next costly step (at most a blur away); a
+    // waiting one is dropped.
     ombrex::finishPoolPatiently (pool, "the panel shadows");
 }
 
@@ -33,6 +39,13 @@
 {
     if (shown.isValid() && shownKey == key)
     {
+        // The panels are back as the shown layer has them: one asked for in between is no
+        // longer wanted, and taking it would only replace the right one.
+        if (asked.has_value())
+        {
+            asked.reset();
+            latest->fetch_add (1);
+        }
         g.drawImage (shown, area.toFloat());
         return;
     }
@@ -51,9 +64,13 @@
     askedScreen = screen;
     const int number = latest->fetch_add (1) + 1;
     pool.addJob ([this, key = std::move (key), number, newest = latest, token = liveness.token()] {
-        if (newest->load() != number || ! token.isAlive())
+        // Wanted until a newer request comes, this one is dropped or the owner goes.
+        const auto wanted = [&] { return newest->load() == number && token.isAlive(); };
+        if (! wanted())
             return;
-        auto image = render (key);
+        auto image = drawLayer (key, wanted);
+        if (! image.isValid())
+            return; // given up on the way
         token.post ([this, key, image] {
             if (! asked.has_value() || *asked != key)
                 return;
@@ -68,7 +85,9 @@
     });
 }
 
-juce::Image ShadowLayer::render (const Key& key)
+namespace
+{
+juce::Image drawLayer (const ShadowLayer::Key& key, const std::function<bool()>& wanted)
 {
     const int w = juce::jmax (1, key.width), h = juce::jmax (1, key.height);
     const float s = key.scale;
@@ -101,19 +120,35 @@
         {
             juce::Path path;
             path.addRoundedRectangle (p.x * k, p.y * k, p.width * k, p.height * k, p.radius * k);
+            // False, with nothing drawn, once the layer is no longer wanted.
             auto shadow = [&] (juce::Colour c, float radius, int dy) {
+                if (! wanted())
+                    return false;
                 juce::DropShadow (c, juce::jmax (1, juce::roundToInt (radius * k)), { 0, juce::roundToInt ((float) dy * k) })
                     .drawForPath (lg, path);
+                return true;
             };
-            shadow (juce::Colour (0x8c000000), 18.0f, 6);
+            if (! shadow (juce::Colour (0x8c000000), 18.0f, 6))
+                return juce::Image();
             if (p.glow != 0)
             {
                 const auto rgb = juce::Colour (p.glow);
-                shadow (rgb.withAlpha ((juce::uint8) 0x52), 26.0f, 0);
-                shadow (rgb.withAlpha ((juce::uint8) 0x73), 8.0f, 0);
+                if (! shadow (rgb.withAlpha ((juce::uint8) 0x52), 26.0f, 0))
+                    return juce::Image();
+                if (! shadow (rgb.withAlpha ((juce::uint8) 0x73), 8.0f, 0))
+                    return juce::Image();
             }
         }
     }
+    if (! wanted())
+        return juce::Image();
     ig.drawImageTransformed (half, juce::AffineTransform::scale (2.0f / s));
     return layerImage;
 }
+}
+
+juce::Image ShadowLayer::render (const Key& key)
+{
+    // Called directly, a layer is wanted to the end.
+    return drawLayer (key, [] { return true; });
+}
